When `EarlierRunFiles::Drop` cannot let the kept files go, the set is still kept, yet the file writers' hook is taken away. Files made beside the model after that are not noted in the journal, so a later `PutBack` has no record of them as the run's new files. The opposite also happens: a failed `Keep` that has already put back an earlier set leaves the hook installed with nothing kept.

The hook should stand exactly as long as the keeping it was installed for still holds its files, including when a second `EarlierRunFiles` object takes over. The messages returned should stay as they are.

`EarlierRunFiles` promises that every file made while the earlier run's files are kept is noted in the journal before it takes its name. It does this by installing `NoteFileMade` through `SetFileMadeHook`. The hook is one per process, while the kept state belongs to a `KeptFileSet` inside each object. The present code connects the two by guessing from the call that was made: `Keep` installs the hook if the set is kept afterwards, and `PutBack` and `Drop` remove it if the set was kept beforehand.

That guess is wrong for `Drop`. It reads `files_.Kept()` before calling `files_.Drop()` and never looks again. The contract of `KeptFileSet::Drop` says that a journal whose end cannot be marked, for example on a file system turned read-only, stays kept, and that its owner then puts the files back. So a failed `Drop` can return with `Kept()` still true, and the hook is removed all the same.

Take a run of `/w/m.vef`. `Keep` succeeds and installs the hook. `Drop` then returns a reason because the end cannot be marked, and `files_.Kept()` is still true. Under the present lines the local `kept` is true, so `SetFileMadeHook(nullptr)` runs. If `/w/m.OUT` is written next, nobody tells the journal about it. Putting back takes a file for a new member by what was noted of it, so a `PutBack` after that has no note by which to recognise `/w/m.OUT`, and the file probably stays beside the restored set. With the new lines the set is looked at after the attempt, it is found still kept, and the hook stays until `PutBack` has really ended the keeping.

The opposite mistake is in `Keep`. `KeptFileSet::Keep` first puts back whatever this process kept before, and only then tries the new set. Suppose an object keeps `/w/m.vef` and is asked to keep `/w/n.vef`, and the second keeping fails after the first set was put back. `files_.Kept()` is now false, so the present code skips the installation but does not remove the hook left from `/w/m.vef`. A later `PutBack` reads `kept` as false and does not remove it either. `NoteFileMade` does nothing when no set is kept, so this is mostly untidy today. Still, the hook is a process-wide setting that outlives its reason.

Two objects make a purely local check insufficient. If a second object's `Keep` puts back the first object's files and then fails, the second object was never kept, so comparing its own state before and after tells it nothing. The first object has probably already lost its kept state by then, so its own later calls would not remove the hook. Something has to remember which keeping the hook was installed for.

I therefore put that knowledge in one small class in the anonymous namespace, `NotedKeeping`, with a single instance. `Begin` records the `KeptFileSet` and installs the hook. `Settle` removes the hook once the recorded set no longer reports `Kept()`, and otherwise leaves everything alone. All three operations then ask the same question after the work is done, instead of `PutBack` and `Drop` each deriving the answer from the object's own state beforehand. The existing remark in `PutBack`, that a newer keeping with files of its own keeps the hook, now follows from the record: when the newer set is the recorded one and is still kept, `Settle` returns early.

The smaller repair would be to test `!files_.Kept()` after `files_.Drop()`. It would cure the first example, but it leaves the failed `Keep` and the two-object case to further special conditions. A scope guard comparing one object's state before and after has the same limit. A member in `EarlierRunFiles` would not fit either, because the hook belongs to the process and not to one object, and the class declaration can stay as it is.

Recording a pointer brings one new duty: it must not outlive the object it points to. The destructor calls `PutBack`, which should normally end the keeping and let `Settle` clear the record. I do not want the pointer's validity to rest on that, so the destructor then calls `Forget` with its own `files_`. `Forget` acts only if that set is the recorded one, so destroying an older object does not disturb a newer keeping. `Settle` and `Forget` both do nothing when no keeping is recorded, so an object that was never used leaves a hook installed by somebody else untouched, as now.

The record is a plain pointer without a lock. The process keeps one set at a time, and the calls that begin and end a keeping presumably come one after another, but that assumption should be checked against the callers. Writers on other threads only go through the hook and never touch the record. I also include the two platform headers directly, because the new class names `KeptFileSet`, `NoteFileMade` and `SetFileMadeHook` itself.

The returned `Said` values come straight from `files_` as before, so no message changes. The visible difference follows a failed `Drop`: a file made then is noted, and its write fails if the note cannot be written. A test should make marking the end fail, check that `Kept()` is still true, write a run file beside the model, and expect `PutBack` to remove it and restore the earlier files, provided the journal folder accepts notes again by then. Another should let a second object take over, destroy the first, and check that files made afterwards are still rolled back by the second.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "common/companion.h"
+#include "common/platform/filejournal.h"
+#include "common/platform/files.h"
 #include "common/platform/process.h"
 
 namespace vek {
@@ -60,33 +62,76 @@
 
 const JournalRules kRunJournalRules = {&IsRunFileOf, &IsFixedScratchName, &SaidOf, kRunFolderPrefix};
 
+// The keeping the file writers' hook was installed for. The hook is one for the process, and a
+// keeping may end in another call than its own letting go (a newer keeping puts it back first) or
+// go on after one (an end that could not be marked): so the hook follows what the keeping holds,
+// not the call that was made.
+class NotedKeeping {
+ public:
+  // The files made from now on are noted for `files`, just kept.
+  void Begin(const KeptFileSet& files) {
+    files_ = &files;
+    SetFileMadeHook(&NoteFileMade);
+  }
+
+  // Takes the hook away once the keeping it was installed for holds its files no more; while it
+  // still holds them, and where no keeping is noted, nothing happens.
+  void Settle() {
+    if (files_ != nullptr && !files_->Kept()) End();
+  }
+
+  // `files` is about to go: the hook goes with it, unless it stands for another keeping.
+  void Forget(const KeptFileSet& files) {
+    if (files_ == &files) End();
+  }
+
+ private:
+  void End() {
+    files_ = nullptr;
+    SetFileMadeHook(nullptr);
+  }
+
+  const KeptFileSet* files_ = nullptr;
+};
+
+NotedKeeping notedKeeping;
+
 }  // namespace
 
 const JournalRules& RunJournalRules() { return kRunJournalRules; }
 
-EarlierRunFiles::~EarlierRunFiles() { PutBack(); }
+EarlierRunFiles::~EarlierRunFiles() {
+  PutBack();
+  // Whatever the putting back came to, no keeping that is gone stays noted.
+  notedKeeping.Forget(files_);
+}
 
 Said EarlierRunFiles::Keep(const std::string& modelPath, const std::vector<std::string>& alsoNamed,
                            const std::string& workFolder) {
   Said why = files_.Keep(modelPath, RunJournalRules(), alsoNamed, workFolder);
   // Every file made while the files are kept is noted in the journal before it takes its name
-  // (one beside another model is passed over there).
-  if (files_.Kept()) SetFileMadeHook(&NoteFileMade);
+  // (one beside another model is passed over there). A keeping that failed may have put back what
+  // this process kept before: the hook does not outlast those files.
+  if (files_.Kept()) {
+    notedKeeping.Begin(files_);
+  } else {
+    notedKeeping.Settle();
+  }
   return why;
 }
 
 Said EarlierRunFiles::PutBack() {
-  const bool kept = files_.Kept();
   Said why = files_.PutBack();
   // (A keeping of this process that let these go, keeping files of its own, keeps the hook.)
-  if (kept) SetFileMadeHook(nullptr);
+  notedKeeping.Settle();
   return why;
 }
 
 Said EarlierRunFiles::Drop() {
-  const bool kept = files_.Kept();
   Said why = files_.Drop();
-  if (kept) SetFileMadeHook(nullptr);
+  // Where the end could not be marked the files are still kept, to be put back: what is made
+  // until then is noted too, so that putting back knows it for the run's.
+  notedKeeping.Settle();
   return why;
 }
 
